Some answers from the storage service arrive well but lack what was asked for, and the client takes them as good. A user record without readable byte counts becomes a quota of zero bytes, one without the Magic Briefcase address wipes the known address, and a listing answered with no listing in it passes for an empty folder. A briefcase folder listed without its reference is handed out with an empty one. Such answers should count as unknown or as failures, and should leave what was read before untouched, because backups are weighed and stored on this data.

The client already separates a request that fails from one that succeeds, but it does not separate a complete answer from an incomplete one. An incomplete answer is one that arrives with a good status and reads without an error, yet does not contain the thing the request was made for. In several places the present code fills the hole with a zero, an empty string or an empty list and carries on. The zero and the empty list are legitimate answers elsewhere, so nobody downstream can tell when they are made up.

The byte counts are the plainest case. bytesOf returns 0 both when the value is not a string and when std::stoull throws. storageUtilization then builds a SugarSyncQuota from two such results and assigns it to quota_ unconditionally. A count the service did not send therefore becomes a count of zero, which replaces whatever was read earlier.

Take a user record whose limit is "5368709120" and whose usage is missing. Under the present lines quota_ becomes a limit of 5368709120 and a usage of 0, so the account looks completely free. If the limit is the one that is missing and the usage is "1000", quota_ becomes a limit of 0 and a usage of 1000, so the account looks full. Under the new lines quotaOf returns no value in both cases, kNoQuota is logged and quota_ keeps its previous state, which is an empty optional on a fresh client.

That fits the rest of the program. The Supervisor treats free space that was not read as unknown and not as none, and quota() already returns an optional, so callers have a way to receive "unknown". I make bytesOf return std::optional<uint64_t> and let quotaOf demand both counts, because a limit without a usage, or the reverse, says nothing about the room left.

The same block assigns magicBriefcaseLink_ from textOf, which gives an empty string when the element is absent. One poor answer thus erases an address that was good a moment ago, and later work that needs the briefcase has nowhere to go until another record is read. I keep the stored address unless the new text is non-empty, and the call returns a failure when the text is empty. The outcome there is probably a failure today as well, since the empty link goes straight into retrieveBriefcaseContents; what changes is that the earlier address survives.

An answer whose document has no user element at all is the extreme form of this. Indexing a fnd::Value with a missing key gives a null value, so the present lines read two zeros and an empty link from it and store all three. I test record.isDictionary() first and return before taking lock_, so neither field is touched. This is what already happens when the reply is not ok or carries no document, and I want the three situations to behave alike.

I considered failing the whole call when only the quota is unreadable, and decided against it. The call also looks for the folders, and that part can still succeed with a good briefcase address. Failing would take the folders away from a caller that never asked about space. So an unreadable quota is logged, the earlier reading stays, and the outcome still comes from retrieveBriefcaseContents.

The listing is where an incomplete answer can do the most harm. In getFolderContent a reply that is ok but has no document hits a break, which leaves the page loop, and whatever has been gathered is then presumably returned as a success. For the first page that is an empty vector, so a folder with content looks empty. For a later page it is a shortened list that looks whole. A document of some other kind gets past that check and probably yields no entries, with the same result.

Suppose a folder holds two files and the service answers the listing with status 200 and an empty body. The present lines yield zero entries and no error. The new lines return a failure whose log text names the folder's contents address without its query, together with the status line, for example "HTTP 200 OK". A truly empty folder is different: its document still has the collectionContents element, so contains(kListingElement) holds and the loop goes on as before with nothing to add.

I check for the element rather than for a positive number of entries, because an empty folder must stay a good answer. I also put the check in getFolderContent and not in its callers. retrieveBriefcaseContents and the backend's listings all go through this function, and each of them would otherwise need its own way of asking whether an empty vector is believable. An empty briefcase listing that is wrongly believed could probably lead to a second service folder being made beside the first.

The remaining hole is a folder that is listed without its reference. createBriefcaseFolder returns existing as soon as folderExistInBriefcase finds the name, even if the reference it filled in is empty, so the caller gets a success holding an empty string. Creating another folder of the same name would be the wrong cure, because the folder does exist. I return a failure instead. In retrieveBriefcaseContents the same empty reference is passed on to getFolderContent, which probably rejects it as not found, although the folder has just been found. I stop there with a failure whose cause is Other, so that nobody reads it as "nothing stored yet".

These failures share a shape, so incompleteAnswer logs the text and wraps it through clientFailure, which is public and static and therefore usable from the unnamed namespace. unreferencedFolder adds the existing kNotInBriefcaseFormat text on top. I see no need for a new cause or a new sentence for the person, since clientFailure already supplies the service's general wording and the detail belongs in the log. None of this touches a declaration that other files depend on.

Callers do notice some differences. A listing without its element is now a failure where it was a success, and so is createBriefcaseFolder for a folder without a reference. quota() can stay empty or keep an older reading where it used to show zeros, and magicBriefcaseLink() no longer turns into an empty string. An older reading may be stale, but it is exactly what remains after a failed request, so callers already have to live with that.

Tests should first read a complete user record, then serve one without usage and check that quota() still gives the first numbers, and do the same for a record without the briefcase address. For listings, they should pin that an empty body and a document of another kind both fail, also on a second page, while a collectionContents element without items still gives an empty list. A briefcase folder with no reference should make createBriefcaseFolder fail without sending a creation. A complete record and a complete listing should behave as they do now.

@@ -36,6 +36,12 @@
 constexpr char kNoBriefcaseContents[] = "Briefcase contents not set!";
 constexpr char kNotInBriefcaseFormat[] = "<%@> is not part of the Magic Briefcase!";
 constexpr char kNoFolderRef[] = "Folder ref is NULL!";
+constexpr char kNoUserRecord[] = "The answer holds no user record!";
+constexpr char kNoQuota[] = "The user record holds no readable quota: the one read before stays";
+constexpr char kNoListingFormat[] = "<%@> was answered without a folder listing: %@";
+// The root elements of the answers read here.
+constexpr char kUserElement[] = "user";
+constexpr char kListingElement[] = "collectionContents";
 constexpr char kFoundServiceFolder[] = "Found 'Tessaly' folder...";
 constexpr char kFoundDeviceFormat[] = "Found <%@> under 'Tessaly' folder!";
 constexpr char kFolderPlaceholder[] = "myfolder";
@@ -71,12 +77,33 @@
 
 std::string textOf(const fnd::Value& value) { return value.isString() ? value.asString() : std::string(); }
 
-uint64_t bytesOf(const fnd::Value& value) {
+// A byte count of the user record; none when it is missing or does not read.
+std::optional<uint64_t> bytesOf(const fnd::Value& value) {
+    if (!value.isString()) return std::nullopt;
     try {
-        return value.isString() ? std::stoull(value.asString()) : 0;
+        return std::stoull(value.asString());
     } catch (const std::exception&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The quota of a user record; none unless both of its counts read: a count that was not read is unknown, not zero.
+std::optional<SugarSyncQuota> quotaOf(const fnd::Value& record) {
+    const auto limit = bytesOf(record["quota"]["limit"]);
+    const auto usage = bytesOf(record["quota"]["usage"]);
+    if (!limit || !usage) return std::nullopt;
+    return SugarSyncQuota{*limit, *usage};
+}
+
+// The failure of an answer that arrived well but lacks what the request asked for; logged here.
+StorageFailure incompleteAnswer(const std::string& logText) {
+    FND_LOG(logText);
+    return SugarSyncWrapper::clientFailure(StorageFailureCause::Other, logText);
+}
+
+// The failure of a Magic Briefcase folder that was listed without its reference: it is there, but out of reach.
+StorageFailure unreferencedFolder(const std::string& name) {
+    return incompleteAnswer(fnd::format(kNotInBriefcaseFormat, name));
 }
 
 } // namespace
@@ -280,12 +307,20 @@
     user.onRefused = onRefused;
     const Reply reply = perform(user);
     if (!reply.ok || !reply.document) return fnd::failure(failureOf(reply));
-    const fnd::Value& record = (*reply.document)["user"];
+    const fnd::Value& record = (*reply.document)[kUserElement];
+    // An answer without the record says nothing of the account: as after a failed request, what was read before
+    // stays.
+    if (!record.isDictionary()) return fnd::failure(incompleteAnswer(kNoUserRecord));
+    const auto readQuota = quotaOf(record);
+    if (!readQuota) FND_LOG(kNoQuota);
+    const std::string briefcase = textOf(record["magicBriefcase"]);
     {
         std::lock_guard guard(lock_);
-        quota_ = SugarSyncQuota{bytesOf(record["quota"]["limit"]), bytesOf(record["quota"]["usage"])};
-        magicBriefcaseLink_ = textOf(record["magicBriefcase"]);
-    }
+        // Each part replaces the one held only when it was read.
+        if (readQuota) quota_ = readQuota;
+        if (!briefcase.empty()) magicBriefcaseLink_ = briefcase;
+    }
+    if (briefcase.empty()) return fnd::failure(incompleteAnswer(kNoBriefcaseContents));
     return retrieveBriefcaseContents(onRefused);
 }
 
@@ -322,6 +357,8 @@
         // No service folder: no device has stored anything yet.
         if (!folderExistInBriefcase(kSugarSyncServiceFolder, &serviceRef)) return {};
         FND_LOG(kFoundServiceFolder);
+        // The folder is there, so this is neither "not found" nor "nothing stored yet".
+        if (serviceRef.empty()) return fnd::failure(unreferencedFolder(kSugarSyncServiceFolder));
         FND_TRY_ASSIGN(const auto devices, getFolderContent(serviceRef, onRefused));
         bool restart = false;
         for (const SugarSyncEntry& entry : devices) {
@@ -385,7 +422,12 @@
         listing.onRefused = onRefused;
         const Reply reply = perform(listing);
         if (!reply.ok) return fnd::failure(failureOf(reply));
-        if (!reply.document) break;
+        // An empty folder is answered with a listing that has no items. An answer without any listing says nothing
+        // of the folder, and on a later page the items gathered so far are not all of them.
+        if (!reply.document || !reply.document->contains(kListingElement)) {
+            return fnd::failure(incompleteAnswer(
+                fnd::format(kNoListingFormat, net::withoutQuery(listing.url), webStatusLine(reply.response))));
+        }
         for (SugarSyncEntry& entry : SugarSyncXml::entries(*reply.document, *folderRef, true)) {
             (entry.isFolder() ? folders : files).push_back(std::move(entry));
         }
@@ -424,7 +466,11 @@
 
 SugarSyncWrapper::Outcome<std::string> SugarSyncWrapper::createBriefcaseFolder(const std::string& name) {
     std::string existing;
-    if (folderExistInBriefcase(name, &existing)) return existing;
+    if (folderExistInBriefcase(name, &existing)) {
+        // Without its reference nothing can be stored in it, and a second folder of its name is no way out.
+        if (existing.empty()) return fnd::failure(unreferencedFolder(name));
+        return existing;
+    }
     if (!SugarSyncXml::readTemplate(kSugarSyncCreateFolderTemplate)) {
         (void)filledTemplate(kSugarSyncCreateFolderTemplate, {}, true);
         return fnd::failure(noTemplate(kSugarSyncCreateFolderTemplate));
